The six pictures of a cube map are matched to faces purely by the order they arrive in, even when their names say which face each one is. Faces handed over alphabetically, with sky_nx.png first, give a scrambled background and a file called sky_nx.hod, and nobody is told. When the six names end in axis names such as px, negy or positive_z and cover each face once, the names should decide, in the window and in the command builds alike. If that changes the order, say so in an information message. Any other set of names keeps the order it came in.

A cube map reaches this code as a list of six files, and position is the sole thing that decides which file is which face: +X, -X, +Y, -Y, +Z, -Z. `LoadCubeMapCommand` checks that there are six non-empty paths, copies them into `cubeFaces` as they come, and names the session after `faces[0]`. The command path likewise goes on with the `SkySource` it was given and takes the base name from the first file.

The code already knows that face names carry meaning, because `CubeBaseName` strips "_px", "-posx", ".right" and similar endings from the +X face. It uses that knowledge for the output name alone. If the first file is really the -X face, the function finds no suffix that it knows and returns the stem whole, so the mistake shows up as an odd file name at best.

Take sky_nx.png, sky_ny.png, sky_nz.png, sky_px.png, sky_py.png and sky_pz.png, which is the order an alphabetical listing gives. Under the present lines sky_nx.png is taken as +X, sky_ny.png as -X, sky_nz.png as +Y, sky_px.png as -Y, sky_py.png as +Z, and sky_pz.png as -Z. Each face is in the wrong place, and the base name is "sky_nx". The files are all sound pictures of what is probably one size, so nothing is likely to refuse them later.

With the names read, the same list gives px from index 3, nx from 0, py from 4, ny from 1, pz from 5 and nz from 2. The base name becomes "sky", so the output is sky.hod, and one information message lists which file serves as which face. The same six files passed in the documented order yield no message and the same sequence as before.

I want the rule to be all or nothing. The names decide only when there are six files, each one names an axis, and no two name the same face. If one name says nothing, or two files both claim +X, the order given stands. A partial rearrangement would have to guess where the unnamed files belong, and a guess is worse than the order the person chose. It also means that a single picture never enters this path, since its list holds one file.

Word names need more care. `CubeBaseName` accepts "right" and "rt" for +X, and it would be tempting to add left, top, bottom, front and back and order by those too. Cube map conventions disagree on whether front means +Z or -Z, however, so a caller who correctly passes a front face in the -Z place would have a right order turned into a wrong one. I therefore order by axis names alone and leave the two words as something only the base name uses.

The axis suffixes belong in one table with a row per face, in the same order as the faces. `CubeBaseName` can then read its +X row from that table and add its two words, instead of holding a second list that could drift. Its results have to stay exactly as they are: the match is case-insensitive, the cut is made on the stem in its own case, and a stem such as "_px" that is nothing but the ending stays whole. The condition that the stem is longer than the suffix plus its separator keeps that last rule.

Recognising a face differs from cutting a base name in one respect. Files called simply px.png and nx.png are clear about which face they are although nothing remains as a base. So the shared suffix test accepts a suffix that is the whole stem, as well as one that follows "_", "-" or ".". Something like "skypx" is not accepted, because those letters could be part of an ordinary word.

The ordering has to run on two kinds of list, `PictureFile` entries on the command path and plain paths in the session. A small template that asks each entry for its path covers both, so the rule exists once. Reordering the `PictureFile` list is cheap, because an entry holds its bytes through a shared pointer and copying the `SkySource` does not copy the pictures.

On the command path the ordering must come before the output is named, because the check against replacing a source picture depends on that name. `BuildBackgroundCommand` therefore orders first. `BuildBackgroundInto` must order as well, since the browser page calls it directly with a folder in memory. When the command has already put the files in order, the second pass finds every face in its place and says nothing, so the person sees a single message.

I considered putting this inside `Build`, the one function both paths go through. That would straighten the picture but come too late for the base name and the replace check, and the session would still hold its faces in the wrong order. For the session the right moment is `LoadCubeMapCommand`: `PicturePath` returns `cubeFaces[0]`, which is meant to be the +X face, and the folder and name of the written file follow from the session's state. `BuildSessionBackground` can then open the faces as they stand.

I also considered asking a Yes/No question before changing the order. The names of such a set contradict the given order completely and leave no second reading, so the question would have one sensible answer. The command line also answers questions from its halftone flags, which have nothing to do with this. A message with the information icon is enough, and it lists the files so that a surprising result can be traced. In the session I show it only after `cubeFaces`, `picture` and `tgaBaseName` are all set, so a message box never appears over a half-loaded session.

A person who put sky_nz.png in the +X place on purpose, to turn the sky round, now gets the order of the names instead. That is the price of trusting the names, and the message makes it visible. Renaming the files so that they no longer name axes brings back the order given.

Tests should pin the alphabetical set in the session: `cubeFaces[0]` is sky_px.png, `tgaBaseName` is "sky", and one information message is shown. They should do the same through `BuildBackgroundCommand`, where the output equals that of the correctly ordered call and the message comes once. Upper-case names and bare names such as PX.png deserve a case. So do the sets that must stay put: names already in order, one unnamed file, the same face named twice, and word names. The existing expectations for `CubeBaseName` should hold without change.

@@ -8,12 +8,21 @@
  * BuilderSession, and WriteSessionBackground writes them later beside the picture, asking before
  * it replaces a file. The session fields cubeFaces, picture, tgaBaseName and builtBackground are
  * shared by these calls, and every load or rebuild drops the built background first.
+ * The six faces of a cube map are wanted in kCubeFaces order. Where their file names say which
+ * face each one is ("sky_px.png", "sky_negy.png"), TakeNamedOrder puts them in that order and the
+ * person is told; other names leave the order as it was given. The command path does this before
+ * the output is named, the session path when LoadCubeMapCommand takes the faces.
  */
 #include "app/build_background_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/command_paths.h"
 #include "app/platform.h"
@@ -23,6 +32,110 @@
 namespace sq {
 
 namespace {
+
+// The faces of a cube map in kCubeFaces order, as the message about a changed order calls them.
+constexpr std::array<std::string_view, 6> kFaceLabels = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// What a face's file name can end in to name its axis: one row a face, in the same order, in lower
+// case. Words such as "top" and "front" are left out on purpose, since cube maps do not agree on
+// the axis that "front" means.
+constexpr std::array<std::array<std::string_view, 4>, kFaceLabels.size()> kAxisSuffixes = {{
+    {"px", "posx", "pos_x", "positive_x"},
+    {"nx", "negx", "neg_x", "negative_x"},
+    {"py", "posy", "pos_y", "positive_y"},
+    {"ny", "negy", "neg_y", "negative_y"},
+    {"pz", "posz", "pos_z", "positive_z"},
+    {"nz", "negz", "neg_z", "negative_z"},
+}};
+
+// The words that stand for +X in a base name; they never decide the order of the faces.
+constexpr std::array<std::string_view, 2> kPositiveXWords = {"right", "rt"};
+
+// For each face in kCubeFaces order, the index of its file in the list that was given.
+using FacePlaces = std::array<std::size_t, kFaceLabels.size()>;
+
+// The file's name less its folder and extension, in lower case.
+std::string LowerStem(const std::filesystem::path& file) {
+  std::string stem = file.stem().string();
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
+  return stem;
+}
+
+// Whether the lower-case `stem` ends in `suffix`, either as the whole stem ("px") or after "_",
+// "-" or "." ("sky_px"). "skypx" does not count, as the letters may belong to a word.
+bool EndsInSuffix(std::string_view stem, std::string_view suffix) {
+  if (!stem.ends_with(suffix)) return false;
+  if (stem.size() == suffix.size()) return true;
+  const char before = stem[stem.size() - suffix.size() - 1];
+  return before == '_' || before == '-' || before == '.';
+}
+
+// The face a file's name says it is, as its place in kCubeFaces order; none when it names no axis.
+std::optional<std::size_t> FaceNamedBy(const std::filesystem::path& file) {
+  const std::string stem = LowerStem(file);
+  for (std::size_t face = 0; face < kAxisSuffixes.size(); ++face) {
+    for (const std::string_view suffix : kAxisSuffixes[face]) {
+      if (EndsInSuffix(stem, suffix)) return face;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where each face stands in `files` by the names. None when the order given is to be kept: it is
+// the right one already, or the names do not name each of the six faces exactly once.
+std::optional<FacePlaces> PlacesByName(const std::vector<std::filesystem::path>& files) {
+  if (files.size() != kFaceLabels.size()) return std::nullopt;
+  FacePlaces places{};
+  std::array<bool, kFaceLabels.size()> found{};
+  bool moved = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::size_t> face = FaceNamedBy(files[i]);
+    // One unnamed file or one face named twice leaves a guess, so the names are then not used.
+    if (!face || found[*face]) return std::nullopt;
+    found[*face] = true;
+    places[*face] = i;
+    if (*face != i) moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return places;
+}
+
+// The path a face is named by, for the session's paths and the command's opened files alike.
+std::filesystem::path FacePath(const std::filesystem::path& file) { return file; }
+std::filesystem::path FacePath(const PictureFile& file) { return file.name; }
+
+// Puts the six faces into the order their names give and returns the text that tells the person
+// which file became which face; "" when `files` was left as it was. A second call on the same
+// list changes nothing and returns "".
+template <class File>
+std::string TakeNamedOrder(std::vector<File>& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const File& file : files) paths.push_back(FacePath(file));
+  const std::optional<FacePlaces> places = PlacesByName(paths);
+  if (!places) return {};
+  std::vector<File> ordered;
+  std::vector<std::string> lines;
+  lines.emplace_back("The faces of the cube map are taken in the order their names give:");
+  for (std::size_t face = 0; face < places->size(); ++face) {
+    const std::size_t place = (*places)[face];
+    ordered.push_back(std::move(files[place]));
+    lines.push_back(std::string(kFaceLabels[face]) + ": " + paths[place].filename().string());
+  }
+  files = std::move(ordered);
+  return NotesText(lines);
+}
+
+// Shows TakeNamedOrder's text, if there is one.
+void ShowFaceOrder(Platform& platform, const std::string& text) {
+  if (!text.empty()) platform.ShowMessage(kAppTitle, text, MessageIcon::Information);
+}
+
+// The sky with a cube map's faces in the order their names give, the person told when that is not
+// the order they came in. The copy is cheap: the pictures' bytes are shared.
+SkySource InNamedOrder(SkySource sky, Platform& platform) {
+  ShowFaceOrder(platform, TakeNamedOrder(sky.files));
+  return sky;
+}
 
 // Builds from the sky, showing what the build says as it goes (the halftone
 // question is the platform's); a refusal has been shown when nothing was built.
@@ -107,23 +220,25 @@
 
 std::string CubeBaseName(const std::filesystem::path& positiveX) {
   std::string stem = positiveX.stem().string();
-  std::string lower = stem;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* suffix : {"px", "posx", "pos_x", "positive_x", "right", "rt"}) {
-    for (char separator : {'_', '-', '.'}) {
-      const std::string ending = separator + std::string(suffix);
-      // The match is made on the lowercased copy, but the cut is made on the original stem, so its
-      // case survives. The strict ">" leaves a stem that is nothing but the suffix, such as "_px",
-      // whole.
-      if (lower.size() > ending.size() && lower.ends_with(ending)) return stem.substr(0, stem.size() - ending.size());
-    }
+  const std::string lower = LowerStem(positiveX);
+  std::vector<std::string_view> suffixes(kAxisSuffixes[0].begin(), kAxisSuffixes[0].end());
+  suffixes.insert(suffixes.end(), kPositiveXWords.begin(), kPositiveXWords.end());
+  for (const std::string_view suffix : suffixes) {
+    const std::size_t ending = suffix.size() + 1;  // with the separator in front of it
+    // The match is made on the lowercased copy, but the cut is made on the original stem, so its
+    // case survives. The strict ">" leaves a stem that is nothing but the suffix, such as "px" or
+    // "_px", whole.
+    if (lower.size() > ending && EndsInSuffix(lower, suffix)) return stem.substr(0, stem.size() - ending);
   }
   return stem;
 }
 
-BuildBackgroundOutcome BuildBackgroundCommand(const SkySource& sky, const std::string& name,
+BuildBackgroundOutcome BuildBackgroundCommand(const SkySource& given, const std::string& name,
                                               const std::filesystem::path& outputFolder, const BuildOptions& options,
                                               Platform& platform) {
+  // The faces are ordered before anything else, since the +X face names the output that the check
+  // below looks for.
+  const SkySource sky = InNamedOrder(given, platform);
   // This check only runs when a first file is named, since otherwise BuildBackgroundInto refuses
   // anyway.
   if (!sky.files.empty() && !sky.files[0].name.empty()) {
@@ -147,8 +262,11 @@
   return BuildBackgroundInto(sky, name, folder, options, platform);
 }
 
-BuildBackgroundOutcome BuildBackgroundInto(const SkySource& sky, const std::string& name, OutputFolder& folder,
+BuildBackgroundOutcome BuildBackgroundInto(const SkySource& given, const std::string& name, OutputFolder& folder,
                                            const BuildOptions& options, Platform& platform) {
+  // Faces that BuildBackgroundCommand has put in order stay as they are here, so the person is
+  // told once; a direct call gets its faces ordered now.
+  const SkySource sky = InNamedOrder(given, platform);
   BuildBackgroundOutcome outcome;
   // This check is repeated here because BuildBackgroundInto can also be called directly, with an
   // in-memory folder.
@@ -192,7 +310,8 @@
   read.filter = s.halftoneAnswer;
   read.showSizeWarning = false;  // the load showed it
   SkySource sky;
-  // A picture is built from the bytes its load read; a cube map's faces are read now.
+  // A picture is built from the bytes its load read; a cube map's faces are read now, in the order
+  // LoadCubeMapCommand settled.
   if (s.cubeFaces.empty()) {
     // A single picture is built from the bytes its load already read, while cube faces are opened
     // only now.
@@ -262,10 +381,15 @@
     return false;
   }
   s.cubeFaces = faces;
+  // From here on cubeFaces[0] is the +X face whenever the names tell, so PicturePath and the base
+  // name below follow it and not the file that happened to come first.
+  const std::string faceOrder = TakeNamedOrder(s.cubeFaces);
   // Clearing the picture and filling cubeFaces makes BuildSessionBackground open the faces instead
   // of reusing a picture's bytes.
   s.picture = PictureFile{};
-  s.tgaBaseName = CubeBaseName(faces[0]);
+  s.tgaBaseName = CubeBaseName(s.cubeFaces[0]);
+  // The message comes last, when the session already holds the whole cube map.
+  ShowFaceOrder(platform, faceOrder);
   return true;
 }
 
